The browser export tests stop short of a page being shown. They cover null handles, the calls before readiness, creation and the exported names, but no test checks that the handlers a caller sets are ever called. A broken navigation veto or a lost web message would therefore go unnoticed. Please cover a ready browser showing pages of the velta scheme: the navigation events, a refused navigation, back and forward with the history report, web messages in both directions, and a script result handed to a callback. The completion, content and window-close handlers should also be checked as refused before readiness.

The header comment of this test program states its scope: the answers for a null handle, the last error before any creation, a synchronous creation, the calls before readiness, and the exported names. Nothing in that list is about a page. The handler setters are the main way a caller hears from the browser, and for them the present lines show refusals: false for a null handle, and false on a pending control. A program that accepted a handler on a ready browser and then never called it would satisfy those checks.

So I want tests in which a page is really loaded and each callback has to arrive. The pages need a source that works offscreen and without a network. The velta scheme is the natural choice, because the control takes web messages only from the program's own scheme and from a mapped host, and "velta" is its default scheme. `platform::web::SetWebSchemeHandler` lets the test answer those addresses itself, so the content is fixed and the test can see which addresses were requested.

I considered `webview2_navigateToString` as a simpler source. The platform header says that a page made from a string posts its messages with the origin "null", so its messages would not count as coming from the editor's own pages. It also gives no distinct address to compare in the starting handler or to go back to. A folder mapping would work too, but it needs files on disk and shows the page under another scheme internally. The scheme handler avoids both complications.

All of these callbacks are plain function pointers, so they can't capture test state. The creation callback already copes with this through file-level variables. I follow the same approach with one record, `webview2_test_events`, which holds the starting addresses, the loaded addresses, the messages, the script result, a count of content events and the two history flags. A single record can be emptied with one assignment before each page test, which is harder to get wrong than resetting seven separate variables.

Waiting needs a shared helper. The asynchronous creation test has its own loop: a `QDeadlineTimer` of 20000 ms and `processEvents` in slices of 20 ms until the flag is set. Every page test needs the same loop with another condition, so I move it into `webview2_test_wait`, which takes the condition and answers whether it came true. For the creation test the behaviour is unchanged: if the callback sets `webview2_null_called`, the assertion passes, and if it never does, the assertion fails after the same 20 seconds.

The completion callback deserves some care. Counting completions would be fragile, because a blank document loaded during set-up could probably raise one as well, and a refused navigation may end with a completion that reports failure. I therefore record a completion only when `get_IsSuccess` gives a true value, and I record the address the browser shows at that moment, read with `webview2_getSource`. Waiting then means that the last loaded address equals the expected one. The string from `webview2_getSource` belongs to the caller, so the callback releases it with `webview2_freeMemory`.

The clearest gap is the navigation veto. The starting callback answers true to let a navigation go on, and on a pending control the present test only passes a lambda that is never called. Suppose the program ignored the answer: today every check still passes. In the new test the browser first shows `velta://start/first`, and is then sent to `velta://start/refused`, for which the callback answers false. Once the callback has seen that address, `location.href` must still give the JSON text `"velta://start/first"`, quotes included, and the scheme handler must not have been asked for the refused address.

I also let that test open `velta://start/second` afterwards. A veto should stop one navigation and leave the browser usable, and a regression that left it stuck would otherwise look like success. This works because the callback decides by address: it answers false only when the address contains "refused".

For the history I open the first and then the second page. At that point going back must be possible and going forward must not. After `webview2_goBack` the first page must load again and forward must become available; after `webview2_goForward` the second page must load and forward must be gone. I deliberately do not assert that going back is impossible on the first page, because an initial blank document may count as a history entry, and the exports promise nothing about that.

The reported history flags are waited for, not read immediately after the load. The platform header says events come from the event loop, but it does not fix the order between a history report and a completed navigation. The same applies to the content event, so it gets a wait of its own. These waits cost nothing when the event has already arrived, because the condition is tested before any event is processed.

Web messages are off in a default `WebView2Settings`, where `IsWebMessageEnabled` is 0, so the fixture switches them on before any page is opened. The page answers each message with the type of the data it received. Posting `{"a":1}` through `webview2_postWebMessageAsString` must therefore bring back "string received", while the same characters through `webview2_postWebMessageAsJson` must bring back "object received". That is the difference the exports header describes, and one round trip checks both directions. I look for the text inside the reported message and don't compare the whole, because the callback's declaration does not say whether a string arrives bare or as JSON text with quotes.

The pages get a fixture of their own, derived from `WebView2ExportsBrowser`, so the existing window and wrapper handling is reused and the creation tests run without a scheme handler. The handler captures the fixture to note the served addresses, so it must not outlive the test. In `TearDown` the base part runs first and destroys the browser, and the handler is removed after that. If the window can't be made, `ASSERT_NO_FATAL_FAILURE` ends the set-up before a browser is attempted.

The second fixture is a second suite, which affects a comment in the null-handle test. That comment explains why `webview2_null_called` is still false by saying that the browser tests are in the fixture's suite further down. The argument still holds, since gtest finishes one suite before it starts the next, but there are now two such suites and the wording has to say so. The header comment needs the new scope for the same reason.

Before readiness the present test shows refusals for the history, message and starting handlers. The control's header says that the setters answer false before the browser exists, so I add the completed, content and window-close handlers there. I leave an actual window-close event out of the page tests, because engines commonly ignore `window.close()` in a window that no script opened, and a check on it would say more about the engine than about these exports.

@@ -1,6 +1,7 @@
 // The program's browser functions, offscreen with the headless browser flags: the answers for a
 // null handle, the last error before any creation, a synchronous creation and the calls before
-// readiness, and the names the built program exports.
+// readiness, what a ready browser reports while it shows pages of the velta scheme, and the names
+// the built program exports.
 #include "webview2_exports.h"
 
 #include <platform/ui.h>
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,62 @@
     webview2_test_made = wrapper;
     webview2_test_made_hr = hr;
     EXPECT_EQ(webview2_getUserData(wrapper), context);
+}
+
+// Runs events until done() answers true; the 20 second limit turns an event that never comes into
+// a failed assertion instead of a hang.
+template <typename Done> bool webview2_test_wait(Done done)
+{
+    QDeadlineTimer deadline(20000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    return done();
+}
+
+// The pages of the page tests. The starting handler below refuses the third.
+constexpr LPCWSTR webview2_test_first = u"velta://start/first";
+constexpr LPCWSTR webview2_test_second = u"velta://start/second";
+constexpr LPCWSTR webview2_test_refused = u"velta://start/refused";
+
+// What a ready browser's handlers were told. They can't capture either, so they write here; the
+// page fixture empties the record before each of its tests.
+struct WebView2TestEvents {
+    std::vector<std::u16string> starting;
+    std::vector<std::u16string> loaded;  // the source at each successful completion
+    std::vector<std::u16string> messages;
+    std::u16string script_result;
+    int dom_loaded = 0;
+    bool can_go_back = false;
+    bool can_go_forward = false;
+};
+WebView2TestEvents webview2_test_events;
+
+bool webview2_test_starting(WebView2Wrapper*, LPCWSTR uri)
+{
+    webview2_test_events.starting.emplace_back(uri);
+    return webview2_test_events.starting.back().find(u"refused") == std::u16string::npos;
+}
+
+void webview2_test_dom_loaded(WebView2Wrapper*, ICoreWebView2*, ICoreWebView2DOMContentLoadedEventArgs*)
+{
+    ++webview2_test_events.dom_loaded;
+}
+
+// A navigation that failed or was refused may complete too; only successes are kept.
+void webview2_test_completed(WebView2Wrapper* wrapper, ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args)
+{
+    BOOL success = FALSE;
+    if (args->get_IsSuccess(&success) != S_OK || !success) return;
+    LPWSTR source = webview2_getSource(wrapper);
+    if (source) webview2_test_events.loaded.emplace_back(source);
+    webview2_freeMemory(source);
+}
+
+bool webview2_test_wait_loaded(LPCWSTR address)
+{
+    return webview2_test_wait([address] {
+        return !webview2_test_events.loaded.empty() && webview2_test_events.loaded.back() == address;
+    });
 }
 
 // Runs first in this program (gtest keeps the order of definition): nothing has been created.
@@ -83,7 +141,7 @@
     webview2_destroy(nullptr);
     webview2_freeMemory(nullptr);
     // Still false because gtest runs a whole suite before the next: the tests that create browsers
-    // are in the fixture's suite, first defined further down.
+    // are in the suites of the two fixtures, first defined further down.
     EXPECT_FALSE(webview2_null_called);
 }
 
@@ -118,12 +176,7 @@
     // True only says that the creation has started; the outcome comes through the callback.
     ASSERT_TRUE(webview2_create(nullptr, nullptr, host_, &webview2_test_created, &context));
     EXPECT_EQ(webview2_lastError(nullptr), S_OK);
-    QDeadlineTimer deadline(20000);
-    // Runs events until the callback has set the flag; the 20 second limit turns a browser that
-    // never comes up into a failed assertion instead of a hang.
-    while (!webview2_null_called && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    ASSERT_TRUE(webview2_null_called);
+    ASSERT_TRUE(webview2_test_wait([] { return webview2_null_called; }));
     EXPECT_EQ(webview2_test_made_hr, S_OK);
     // From here TearDown destroys the wrapper.
     wrapper_ = webview2_test_made;
@@ -145,6 +198,10 @@
     EXPECT_FALSE(webview2_setHistoryChangedHandler(pending, [](WebView2Wrapper*, bool, bool) {}));
     EXPECT_FALSE(webview2_setWebMessageReceivedHandler(pending, [](WebView2Wrapper*, LPCWSTR) {}));
     EXPECT_FALSE(webview2_setNavigationStartingHandler(pending, [](WebView2Wrapper*, LPCWSTR) { return true; }));
+    EXPECT_FALSE(webview2_setNavigationCompletedHandler(pending, &webview2_test_completed));
+    EXPECT_FALSE(webview2_setDomContentLoadedHandler(pending, &webview2_test_dom_loaded));
+    EXPECT_FALSE(webview2_setWindowCloseRequestedHandler(
+        pending, [](WebView2Wrapper*, ICoreWebView2*, IUnknown*) { return true; }));
     // The context is there from the start, while the zoom factor still answers as for a null
     // handle.
     EXPECT_EQ(webview2_getUserData(pending), &context);
@@ -182,6 +239,115 @@
     webview2_freeMemory(version);
 }
 
+// A ready browser with its handlers set, and the velta scheme answered by the test itself. The
+// page served for every address answers each message with the type of the data it received.
+class WebView2ExportsPages : public WebView2ExportsBrowser {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WebView2ExportsBrowser::SetUp());
+        webview2_test_events = WebView2TestEvents{};
+        platform::web::SetWebSchemeHandler(
+            u"velta", [this](const std::u16string& url, std::string& body, std::string& mime) {
+                served_.insert(url);
+                body = "<!DOCTYPE html><p>x</p><script>window.chrome.webview.addEventListener('message', "
+                       "e => window.chrome.webview.postMessage(typeof e.data + ' received'));</script>";
+                mime = "text/html";
+                return true;
+            });
+        wrapper_ = webview2_createSync(nullptr, nullptr, host_);
+        ASSERT_TRUE(wrapper_);
+        // Messages are off by default; they are switched on before the first page is opened.
+        WebView2Settings settings;
+        settings.IsWebMessageEnabled = 1;
+        ASSERT_TRUE(webview2_setSettings(wrapper_, &settings));
+        ASSERT_TRUE(webview2_setNavigationStartingHandler(wrapper_, &webview2_test_starting));
+        ASSERT_TRUE(webview2_setDomContentLoadedHandler(wrapper_, &webview2_test_dom_loaded));
+        ASSERT_TRUE(webview2_setNavigationCompletedHandler(wrapper_, &webview2_test_completed));
+        ASSERT_TRUE(webview2_setHistoryChangedHandler(wrapper_, [](WebView2Wrapper*, bool back, bool forward) {
+            webview2_test_events.can_go_back = back;
+            webview2_test_events.can_go_forward = forward;
+        }));
+        ASSERT_TRUE(webview2_setWebMessageReceivedHandler(wrapper_, [](WebView2Wrapper*, LPCWSTR message) {
+            webview2_test_events.messages.emplace_back(message);
+        }));
+    }
+    // The scheme handler points at this fixture, so it goes once the browser is gone.
+    void TearDown() override
+    {
+        WebView2ExportsBrowser::TearDown();
+        platform::web::SetWebSchemeHandler(u"velta", {});
+    }
+    bool open_page(LPCWSTR address)
+    {
+        return webview2_navigate(wrapper_, address) && webview2_test_wait_loaded(address);
+    }
+    std::set<std::u16string> served_;
+};
+
+TEST_F(WebView2ExportsPages, ANavigationReportsItsStartItsContentAndItsEnd)
+{
+    ASSERT_TRUE(open_page(webview2_test_first));
+    ASSERT_FALSE(webview2_test_events.starting.empty());
+    EXPECT_EQ(webview2_test_events.starting.back(), webview2_test_first);
+    EXPECT_TRUE(webview2_test_wait([] { return webview2_test_events.dom_loaded > 0; }));
+    EXPECT_EQ(served_.count(webview2_test_first), 1u);
+}
+
+TEST_F(WebView2ExportsPages, ARefusedNavigationLeavesThePageInPlace)
+{
+    ASSERT_TRUE(open_page(webview2_test_first));
+    ASSERT_TRUE(webview2_navigate(wrapper_, webview2_test_refused));
+    ASSERT_TRUE(webview2_test_wait([] {
+        return !webview2_test_events.starting.empty() && webview2_test_events.starting.back() == webview2_test_refused;
+    }));
+    LPWSTR shown = webview2_executeScriptSync(wrapper_, u"location.href");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(std::u16string(shown), u"\"velta://start/first\"");
+    webview2_freeMemory(shown);
+    EXPECT_EQ(served_.count(webview2_test_refused), 0u);
+    // The refusal holds for that one navigation.
+    EXPECT_TRUE(open_page(webview2_test_second));
+}
+
+TEST_F(WebView2ExportsPages, GoingBackAndForwardFollowsTheHistory)
+{
+    ASSERT_TRUE(open_page(webview2_test_first));
+    ASSERT_TRUE(open_page(webview2_test_second));
+    EXPECT_TRUE(webview2_can_goBack(wrapper_));
+    EXPECT_FALSE(webview2_can_goForward(wrapper_));
+    EXPECT_TRUE(webview2_test_wait([] { return webview2_test_events.can_go_back; }));
+    ASSERT_TRUE(webview2_goBack(wrapper_));
+    ASSERT_TRUE(webview2_test_wait_loaded(webview2_test_first));
+    EXPECT_TRUE(webview2_can_goForward(wrapper_));
+    EXPECT_TRUE(webview2_test_wait([] { return webview2_test_events.can_go_forward; }));
+    ASSERT_TRUE(webview2_goForward(wrapper_));
+    ASSERT_TRUE(webview2_test_wait_loaded(webview2_test_second));
+    EXPECT_FALSE(webview2_can_goForward(wrapper_));
+}
+
+// The same characters arrive as a string or as the parsed object, depending on the function.
+TEST_F(WebView2ExportsPages, MessagesTravelToThePageAndBack)
+{
+    ASSERT_TRUE(open_page(webview2_test_first));
+    ASSERT_TRUE(webview2_postWebMessageAsString(wrapper_, u"{\"a\":1}"));
+    ASSERT_TRUE(webview2_test_wait([] { return webview2_test_events.messages.size() >= 1; }));
+    EXPECT_NE(webview2_test_events.messages[0].find(u"string received"), std::u16string::npos);
+    ASSERT_TRUE(webview2_postWebMessageAsJson(wrapper_, u"{\"a\":1}"));
+    ASSERT_TRUE(webview2_test_wait([] { return webview2_test_events.messages.size() >= 2; }));
+    EXPECT_NE(webview2_test_events.messages[1].find(u"object received"), std::u16string::npos);
+}
+
+TEST_F(WebView2ExportsPages, AScriptHandsItsResultToTheCallback)
+{
+    ASSERT_TRUE(open_page(webview2_test_first));
+    ASSERT_TRUE(webview2_executeScript(wrapper_, u"location.href", [](WebView2Wrapper*, LPCWSTR result) {
+        if (result) webview2_test_events.script_result = result;
+    }));
+    ASSERT_TRUE(webview2_test_wait([] { return !webview2_test_events.script_result.empty(); }));
+    EXPECT_EQ(webview2_test_events.script_result, u"\"velta://start/first\"");
+}
+
 // Reads the built program's dynamic symbol table with nm; the program's path must be in
 // VELTAX_PROGRAM, or the test fails.
 TEST(WebView2Exports, TheProgramExportsTheThirtyOneNames)
